The marker tests for SqlTranslator leave room for values to be bound to the wrong place. The TOP-to-LIMIT test uses only two markers, which swap places, so it cannot tell a marker's place in the input from its slot in the output, and its comment describes that order the wrong way round. The table cases check the text but not the placeholders that go with it, and lists of unequal or zero size are untested. Please pin these down against today's behaviour, correct the comment, and keep the existing checks.

A translated statement has two halves that must agree. One is the text with its numbered markers, and the other is the data that says which value belongs to each number. If they drift apart, the SQL still looks right and the engine still accepts it, but a value lands in the wrong slot. That kind of fault gives wrong rows instead of an error, so I want the tests to hold both halves together.

The table test today translates each input for SQLite and for PostgreSQL, calls text with the case's list sizes, and compares the result with the expected string. The translated object is a temporary inside EXPECT_EQ, so nothing else about it is looked at. A wrong answer from placeholders or from hasListMarkers would pass there unnoticed, even though the text it must match is already at hand.

The test for the moved LIMIT marker has a subtler weakness. Its input is "SELECT TOP (?) Name FROM RoleInfo WHERE ID > ?", and it expects position 1 for markers[0] and position 0 for markers[1]. That is a plain swap, and a swap is its own inverse. If position meant the slot in the output and markers kept the input order, the two numbers would be exactly the same.

The comment above that test takes the second reading: it says that markers stay in input order and that each position is the zero-based output slot. The declaration of SqlMarker says the opposite, namely that position is the 0-based place of a positional marker in the statement as written. TranslatedSql also describes markers as standing between the text pieces, so they follow the output. The comment is therefore wrong, and the test cannot expose it. I correct the comment and add a statement that separates the two readings.

For that I need a permutation that is not its own inverse. I use a SELECT with TOP (?), a subquery that has its own TOP (?) and a condition on Role, and an outer condition on Enabled. In the input, the outer TOP is marker 0, the inner TOP is 1, Role is 2 and Enabled is 3. After translation, the inner LIMIT closes the subquery and the outer LIMIT closes the whole statement.

The SQLite text then numbers Role as ?1, the inner LIMIT as ?2, Enabled as ?3 and the outer LIMIT as ?4. Read in output order, the input places are 2, 1, 3, 0. Under the reading in the old comment, the list would be 3, 1, 0, 2, so the new expectation fails if the meaning is ever turned around. The two-marker input gives 1, 0 either way, which is why it stays only as the simple case.

For the table I prefer a general check over new fields in each case. Writing the expected placeholders into the cases would touch a long table and would mostly repeat what the expected text already says. The text contains the numbers, so the check can compare them with the placeholders. A small function, expectPlaceholdersMatchText, does this for any translated statement and its list sizes.

The function walks the placeholders, looks for each number from 1 upwards in the text, and then requires that the next number is absent. With no placeholders the loop does nothing, and the last check still makes sure that the text has no "?1" or "$1". It also reads the marker behind each placeholder through at, so an index beyond the end of markers throws and fails the test. An element other than 0 is accepted only for a list marker.

The search is a plain substring search, and that has a limit: "?1" is also found in "?10". For fewer than ten placeholders this does no harm, and the comment on the function states the bound. I considered parsing the numbers out of the text with a regular expression, but that would have to skip literals and comments that may hold a question mark. A question mark inside a literal is harmless to the substring search as long as no digit follows it.

In the table test I keep both text comparisons with the same expected strings and only give the two results names, onSqlite and onPostgres. Each is then also checked for hasListMarkers, which must be true exactly when the case supplies list sizes. That rule fits how the cases use listSizes: one size for each @@ list marker, and an empty vector otherwise. A future case that uses a list but forgets its sizes then fails with a clear reason.

The test with repeated named markers already checks that there are four placeholders, that slot $2 points to marker 2 and that slot $3 is element 1. It does not say which marker slot $3 or slot $4 belongs to. I complete the four slots, so $1 points to marker 0, both list slots point to marker 2, and $4 points to marker 4. I also check the kinds of the first four markers. Before any indexing into markers, the test asserts that there are five, so a shorter vector stops it cleanly.

For the names I compare the repeated markers with each other without regard to case. The declaration calls name the parameter name, but it does not settle whether a repeated marker keeps its own spelling or takes the first one. Sharing a slot needs only that the names match without case. Pinning the exact spelling would add a promise that this test has no reason to make.

List sizes need a test of their own, because each size shifts every later slot. With x IN (@@a) AND y IN (@@b) AND z = ? and sizes 2 and 3, the lists take ?1 to ?2 and ?3 to ?5, and the positional marker takes ?6. With sizes 0 and 2, the first list still takes ?1, the second takes ?2 and ?3, and the last marker takes ?4. The declaration promises that a list never has fewer than one marker, and unequal sizes also show whether a size is applied to the wrong list.

Each row of that test states the text together with the marker and the element behind each number, so a failure shows which half is wrong. One translated object serves all rows, which also shows that rendering with one set of sizes leaves nothing behind for the next. A statement with only a named marker must report no list markers, and I check that at the end. The expectations follow the declarations and the existing checks, so the translator itself needs no change. The opening comment of the file gains a mention of the new coverage.

@@ -2,10 +2,11 @@
  * Checks SqlTranslator, which turns the system's T-SQL into text for SQLite or for PostgreSQL. A
  * table of statements, each with its expected text for both engines, is translated against a
  * catalog of system table and column names that restores their spelling on PostgreSQL. Further
- * tests cover how markers are numbered and bound when TOP moves to LIMIT or when named and @@ list
- * markers repeat. Others check how withColumnChanged rewrites one column of a CREATE TABLE text,
- * how statements splits a script, and the kind, target table and statement count that translate
- * reports.
+ * tests cover how markers are numbered and bound when TOP moves to LIMIT, when named and @@ list
+ * markers repeat or when lists differ in size; the table cases also compare the placeholders with
+ * the numbers in the text. Others check how withColumnChanged rewrites one column of a CREATE
+ * TABLE text, how statements splits a script, and the kind, target table and statement count that
+ * translate reports.
  */
 #include "QStringPrinter.h"
 
@@ -428,6 +429,27 @@
              R"(SELECT kv_avgresult(avg("a"), min("a")), kv_avgresult(avg(DISTINCT "a"), min(DISTINCT "a")), kv_avgresult(avg("a") OVER (PARTITION BY "b" ORDER BY "c"), min("a") OVER (PARTITION BY "b" ORDER BY "c")) FROM "T")"},
 };
 
+// Checks that placeholders agrees with the numbers in the rendered text: they run from 1 without a
+// gap, none follows the last one, and only a list marker gives an element other than 0. A number is
+// searched for as plain text, so this suits statements with fewer than ten placeholders.
+void expectPlaceholdersMatchText(const kv::TranslatedSql& sql, const std::vector<int>& listSizes)
+{
+    const QString text = sql.text(listSizes);
+    const QString prefix = sql.dialect == SqlDialect::SQLite ? "?" : "$";
+    const auto hasNumber = [&](int number) {
+        const QString numbered = prefix + QString::number(number);
+        return text.contains(numbered);
+    };
+    int number = 0;
+    for (const auto& placeholder : sql.placeholders(listSizes)) {
+        ++number;
+        EXPECT_TRUE(hasNumber(number)) << number << " in " << text.toStdString();
+        const SqlMarker& marker = sql.markers.at(static_cast<size_t>(placeholder.marker));
+        EXPECT_TRUE(placeholder.element == 0 || marker.kind == SqlMarker::Kind::List) << number;
+    }
+    EXPECT_FALSE(hasNumber(number + 1)) << number + 1 << " in " << text.toStdString();
+}
+
 // Each test instance gets one element of cases as its parameter.
 class SqlTranslatorTest : public ::testing::TestWithParam<Case>
 {};
@@ -445,16 +467,20 @@
     // left and right become kv_left and kv_right. convert to text with a style becomes
     // kv_datetext, and convert or cast to datetime becomes kv_textdate, using style 0 when none is
     // given. IDENTITY(...) is removed and its column's int becomes integer.
-    EXPECT_EQ(SqlTranslator::translate(c.input, SqlDialect::SQLite, catalog).text(c.listSizes),
-              QString::fromUtf8(c.sqlite));
+    const auto onSqlite = SqlTranslator::translate(c.input, SqlDialect::SQLite, catalog);
+    EXPECT_EQ(onSqlite.text(c.listSizes), QString::fromUtf8(c.sqlite));
+    EXPECT_EQ(onSqlite.hasListMarkers(), !c.listSizes.empty());
+    expectPlaceholdersMatchText(onSqlite, c.listSizes);
     // On PostgreSQL, LIKE becomes ~* kv_likeregex(pattern) COLLATE "und-x-icu", with the ESCAPE
     // character as a second argument, and NOT LIKE becomes !~*. + between texts becomes || and
     // otherwise stays. A conversion to int truncates through numeric, and avg becomes
     // kv_avgresult(avg(x), min(x)) with the same OVER clause on both. ALTER COLUMN splits into a
     // TYPE change USING kv_textdate and a SET NOT NULL, and char, nchar and replace gain a kv_
     // prefix.
-    EXPECT_EQ(SqlTranslator::translate(c.input, SqlDialect::PostgreSQL, catalog).text(c.listSizes),
-              QString::fromUtf8(c.postgres));
+    const auto onPostgres = SqlTranslator::translate(c.input, SqlDialect::PostgreSQL, catalog);
+    EXPECT_EQ(onPostgres.text(c.listSizes), QString::fromUtf8(c.postgres));
+    EXPECT_EQ(onPostgres.hasListMarkers(), !c.listSizes.empty());
+    expectPlaceholdersMatchText(onPostgres, c.listSizes);
 }
 
 // The lambda names each instance after the case's name field, so a failure reads as
@@ -463,8 +489,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // TOP (?) becomes a trailing LIMIT, so the first marker of the input is the second of the output.
-// markers stay in input order, and each position is the zero-based output slot, so the TOP
-// marker's value goes to ?2 and the ID marker's value goes to ?1.
+// markers follow the output, and each position is the marker's zero-based place in the input, so
+// ?1 takes the second value, the one for ID, and ?2 takes the first value, the one for TOP.
 TEST(SqlTranslatorMarkers, MovedLimitMarkerKeepsItsValue)
 {
     const auto sql = SqlTranslator::translate("SELECT TOP (?) Name FROM RoleInfo WHERE ID > ?",
@@ -473,6 +499,20 @@
     ASSERT_EQ(sql.markers.size(), 2u);
     EXPECT_EQ(sql.markers[0].position, 1);
     EXPECT_EQ(sql.markers[1].position, 0);
+
+    // A swap of two markers reads the same in both directions. These four do not: taken as output
+    // slots in input order, the positions would be 3, 1, 0, 2.
+    const auto nested = SqlTranslator::translate(
+        "SELECT TOP (?) ID FROM UserInfo WHERE ID IN (SELECT TOP (?) [User] FROM UserRoleLink "
+        "WHERE Role = ?) AND Enabled = ?",
+        SqlDialect::SQLite);
+    EXPECT_EQ(nested.text(),
+              "SELECT ID FROM UserInfo WHERE ID IN (SELECT \"User\" FROM UserRoleLink "
+              "WHERE Role = ?1 LIMIT ?2) AND Enabled = ?3 LIMIT ?4");
+    std::vector<int> positions;
+    for (const SqlMarker& marker : nested.markers)
+        positions.push_back(marker.position);
+    EXPECT_EQ(positions, (std::vector<int>{2, 1, 3, 0}));
 }
 
 // @a and @A share slot $1, because names match without regard to case. Each @@b occurrence gets
@@ -493,7 +533,60 @@
     ASSERT_EQ(placeholders.size(), 4u);
     EXPECT_EQ(placeholders[1].marker, 2);
     EXPECT_EQ(placeholders[2].element, 1);
+    ASSERT_EQ(sql.markers.size(), 5u);
     EXPECT_EQ(sql.markers[4].kind, SqlMarker::Kind::Positional);
+    // $1 points to the first @a, both list slots to the first @@b, and $4 to the positional ?.
+    EXPECT_EQ(placeholders[0].marker, 0);
+    EXPECT_EQ(placeholders[1].element, 0);
+    EXPECT_EQ(placeholders[2].marker, 2);
+    EXPECT_EQ(placeholders[3].marker, 4);
+    // A repeated marker has the kind and, apart from case, the name of the first one.
+    EXPECT_EQ(sql.markers[0].kind, SqlMarker::Kind::Named);
+    EXPECT_EQ(sql.markers[1].kind, SqlMarker::Kind::Named);
+    EXPECT_EQ(sql.markers[2].kind, SqlMarker::Kind::List);
+    EXPECT_EQ(sql.markers[3].kind, SqlMarker::Kind::List);
+    EXPECT_EQ(sql.markers[0].name.compare(sql.markers[1].name, Qt::CaseInsensitive), 0);
+    EXPECT_EQ(sql.markers[2].name.compare(sql.markers[3].name, Qt::CaseInsensitive), 0);
+}
+
+// A list takes one slot for each of its values, so its size moves the slots of the markers behind
+// it. A list without values still takes one slot.
+TEST(SqlTranslatorMarkers, ListSizesMoveTheLaterSlots)
+{
+    const auto sql = SqlTranslator::translate(
+        "SELECT 1 FROM T WHERE x IN (@@a) AND y IN (@@b) AND z = ?", SqlDialect::SQLite);
+    EXPECT_TRUE(sql.hasListMarkers());
+    const struct
+    {
+        std::vector<int> listSizes;
+        const char* text;
+        // The marker and the element behind ?1, ?2 and so on.
+        std::vector<int> markers;
+        std::vector<int> elements;
+    } rows[] = {
+        {{2, 3},
+         "SELECT 1 FROM T WHERE x IN (?1, ?2) AND y IN (?3, ?4, ?5) AND z = ?6",
+         {0, 0, 1, 1, 1, 2},
+         {0, 1, 0, 1, 2, 0}},
+        {{0, 2},
+         "SELECT 1 FROM T WHERE x IN (?1) AND y IN (?2, ?3) AND z = ?4",
+         {0, 1, 1, 2},
+         {0, 0, 1, 0}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(sql.text(row.listSizes), row.text);
+        std::vector<int> markers;
+        std::vector<int> elements;
+        for (const auto& placeholder : sql.placeholders(row.listSizes)) {
+            markers.push_back(placeholder.marker);
+            elements.push_back(placeholder.element);
+        }
+        EXPECT_EQ(markers, row.markers) << row.text;
+        EXPECT_EQ(elements, row.elements) << row.text;
+    }
+    // A named marker takes a single value and is no list.
+    EXPECT_FALSE(SqlTranslator::translate("SELECT 1 FROM T WHERE x = @a", SqlDialect::SQLite)
+                     .hasListMarkers());
 }
 
 // withColumnChanged rebuilds one column's definition in a CREATE TABLE text and returns nothing
